In the payment dialog, the amount set against a consumer card does not always match the card in use. If a card has been looked up and a second lookup finds nobody, or a stored card customer is no longer filed, the customer is dropped but the payment stays on the receipt, charged to no one. On a refund, the lookup offers only what the card could still spend, although a refund has no such cap. A customer found without a card number also leaves the field blank, so repeating the lookup loses them. Keep the card, its payment and the field consistent.

The header carries two facts that belong together: `cardCustomer`, the customer whose consumer card pays, and the amount in the slot given by `settings_.cardPaymentSlot`. `LookUpCard` sets both when it finds a customer. When it finds nobody, it sets `header_.cardCustomer` to 0 and skips the whole `if (found)` block, so the slot keeps whatever the previous card put there.

Take a sale of 2000 and a card with 500 available. The first lookup clears the payments and puts 500 in the card's slot, and the comment there says that `Recompute` may then fill cash with 1500. If the cashier then looks up a number that nobody has, the customer becomes 0, the slot still holds 500, and cash is filled with 1500 again. The receipt looks fully paid, yet 500 of it is a consumer-card payment with no customer to charge.

`Init` has the same gap. When `FindByAccountingNo` fails for the stored customer, it sets only `header_.cardCustomer = 0`. A stored card payment therefore survives as an amount in the slot after its customer has gone. This is the same fault reached by another route, so I want both places to use the same code.

The refund case is a contradiction between two functions. `Check` sets `cardSlot` to -1 for a refund, because a refund pays back onto the card and has no cap. `LookUpCard` ignores the transaction: it requires `cardAvailable > 0` and then takes the smaller of `amount` and `cardAvailable`. For a refund of 2000 to a card with 500 available, it offers 500 and leaves 1500 for cash. With 0 available it offers the card nothing, although a card that is used up is exactly the one whose debt a refund should reduce.

For the dropped customer, I considered remembering the amount that the lookup entered and subtracting it later. That needs new state in the class, and it goes wrong as soon as the cashier changes the amount by hand. The simpler rule is that the card's slot belongs to the card while the header names a customer. `Check` already works that way for a sale when it applies the card's cap to that slot. When the customer goes, the slot is emptied.

The reverse matters just as much. If the header names no customer, the same slot is an ordinary payment field, and a failed lookup must not wipe an amount typed there. `DropCard` therefore returns at once when `cardCustomer` is already 0. A mistyped card number on a receipt without a card still costs the cashier nothing in that slot.

The branch for a found card that cannot pay already empties the configured slot, with a range test of 0 to 7. I move that test into `ClearCardPayment`, bounded by `TROBHDR::kPayments`, which is 8, so the accepted slots are the same. `DropCard` uses it too. Asking `CardSlot` instead would be narrower than that range test, because the existing comment speaks of a card slot that is never sent, and a stored header could still hold an amount in such a slot.

In `LookUpCard` the order of statements matters. The customer must be in the header before `CardSlot` is called, as the existing comment says, so the found branch assigns it first. In the other branch, `DropCard` has to see the old customer to know whether the slot was the card's. Assigning `cardCustomer` from `found` before branching would destroy that information, so the assignment moves inside the branches. `cardAvailable` also becomes 0 there, because no card is left for it to describe.

For the offer I keep the available sum in a local variable and test `IsRefund() || available > 0`. A refund then puts `amount` in the slot, while a sale still takes the smaller of `amount` and `available`. I deliberately test `available` before limiting it to the amount, as the present code does. Otherwise a sale with amount 0 would move to the other branch and stop clearing the other payments.

With the new lines, the failed second lookup on the 2000 sale leaves 0 in the card's slot. If cash is filled automatically, it becomes 2000. If it is not, the receipt shows a shortfall that the cashier has to settle deliberately, and that is better than a payment nobody owes. The refund of 2000 to the card with 500 available now offers 2000 on the card and leaves nothing for cash, and the card with 0 available gets the same offer.

`Init` needs one more adjustment. It sets `cashTyped` from `Cash()` before it looks at the customer. If the card's slot is configured as slot 1, dropping the customer empties cash after the flag has been set, and an empty field would count as typed. I move the assignment below the customer block, still ahead of `Recompute`. Cash stored in a separate slot keeps its value and still counts as typed, so an amount freed by the lost card is shown as still due.

Emptying the slot makes a failed lookup more costly, and this exposes a weakness in `ShowCard`. It overwrites `cardId` with `c.GetCode()`. The customer file can be searched by card number or by buyer identification, and the card number may be unset. A customer found by identification alone would get a blank field, and a second lookup on a blank field finds nobody. That already loses the customer today, and after my change it would take the payment as well.

`LookupText` closes this by falling back to the buyer identification when there is no card number. `KupRecord` holds at most 37 characters of it, which is also the value of `kCardIdLength`, so `FindById` receives it whole. Customers with a card number see the same text as before. The visible difference is that the field now shows the identification where it used to be empty.

The tests should pin each of these in the header's slots. One case looks up a card and then an unknown number, and expects an empty card slot and no customer. Its counterpart types an amount without a card, fails a lookup and expects the amount to remain. Others cover `Init` with an unfiled customer and a stored card payment, refunds with 500 and with 0 available, and a customer without a card number looked up twice. A sale limited to 500 should stay beside them, so that the refund rule cannot spread to sales.

@@ -6,6 +6,9 @@
  * ChangeLabel and CheckCheque read that change, so they need a Recompute after a slot is altered.
  * Check reports the first failure and changes nothing; the buyer texts reach the header through
  * CommitBuyer.
+ *
+ * While the header names a card customer, the card's payment slot holds that card's payment. When
+ * Init or LookUpCard takes the customer out of the header, the payment goes with it.
  */
 #include "register_app/document/PaymentLogic.h"
 
@@ -30,6 +33,30 @@
 // Absorbs binary rounding noise when amounts are compared. It is well below one cent, so with a
 // limit of 500.00 a payment of 500.0005 passes and 500.01 does not.
 constexpr double kTolerance = 0.001;
+
+// Empties the slot that a consumer card pays through. Slot 7 is covered too: a card set to it pays
+// nothing, but a stored header may still hold an amount there. Any other number names no slot.
+void ClearCardPayment(TROBHDR& header, int cardSlot) {
+    if (cardSlot >= 0 && cardSlot < TROBHDR::kPayments)
+        header.payments[cardSlot] = 0;
+}
+
+// Takes the card customer out of the header together with the card's payment, which nobody could be
+// charged for any more. Without a customer the slot is an ordinary payment field, so an amount
+// typed there stays.
+void DropCard(TROBHDR& header, int cardSlot) {
+    if (header.cardCustomer == 0)
+        return;
+    ClearCardPayment(header, cardSlot);
+    header.cardCustomer = 0;
+}
+
+// The text that finds this customer again. The customer file is searched by card number and by
+// buyer identification, and a customer may have just the latter.
+std::u16string LookupText(const KupRecord& customer) {
+    const std::u16string code = customer.GetCode();
+    return code.empty() ? customer.GetBuyerId() : code;
+}
 
 }  // namespace
 
@@ -74,15 +101,16 @@
     SplitBuyerText(header_.GetBuyerId(), buyerCode, buyerIdText);
     SplitBuyerText(header_.GetBuyerOptional(), optCode, optValue);
     cardAvailable = 0;
-    // Cash already in the header counts as typed, so the Recompute below does not replace it. This
-    // must be set before that call.
-    cashTyped = Cash() > 0;
     if (header_.cardCustomer != 0) {
         if (customers_.FindByAccountingNo(header_.cardCustomer))
             cardAvailable = MLib::RoundTo(customers_.Rec().GetCardAvailable(), 2);
         else
-            header_.cardCustomer = 0;
-    }
+            DropCard(header_, settings_.cardPaymentSlot);
+    }
+    // Cash already in the header counts as typed, so the Recompute below does not replace it. This
+    // must be set before that call, and after DropCard, which empties the cash slot when the card
+    // is set to pay through it.
+    cashTyped = Cash() > 0;
     ShowCard();
     // ShowCard may have raised this for a stored card; clearing it afterwards drops that request
     // while the dialog is being initialised.
@@ -120,31 +148,37 @@
 
 void PaymentLogic::LookUpCard() {
     const bool found = !cardId.empty() && customers_.FindById(cardId.substr(0, kCardIdLength));
-    // Must be set before CardSlot is asked, since that returns nothing while the header has no
-    // card customer.
-    header_.cardCustomer = found ? customers_.Rec().GetAccountingNo() : 0;
     if (found) {
-        cardAvailable = MLib::RoundTo(customers_.Rec().GetCardAvailable(), 2);
+        // Must be set before CardSlot is asked, since that returns nothing while the header has no
+        // card customer.
+        header_.cardCustomer = customers_.Rec().GetAccountingNo();
+        const double available = MLib::RoundTo(customers_.Rec().GetCardAvailable(), 2);
         const auto slot = CardSlot();
-        if (slot && cardAvailable > 0) {
+        // A refund lowers what the customer owes, so even a card with nothing left can take it.
+        if (slot && (IsRefund() || available > 0)) {
             // The card payment replaces whatever was entered before. With 2000 due and 500
-            // available the card pays 500, and Recompute may then fill cash with 1500.
+            // available the card pays 500, and Recompute may then fill cash with 1500. A refund of
+            // 2000 goes back onto the same card whole.
             header_.ClearPayments();
-            // Held to the receipt's amount as well, and Check later uses this value as the cap for
-            // the card's slot.
-            cardAvailable = std::min(amount, cardAvailable);
+            // A sale is held to the receipt's amount as well, and Check later uses this value as
+            // the cap for the card's slot.
+            cardAvailable = IsRefund() ? amount : std::min(amount, available);
             SetSlot(*slot, cardAvailable);
         } else {
-            // Nothing left on the card, or its slot is never sent: the card
+            // A sale with nothing left on the card, or a slot that is never sent: the card
             // pays nothing and cash offers the rest.
-            if (settings_.cardPaymentSlot >= 0 && settings_.cardPaymentSlot <= 7)
-                SetSlot(settings_.cardPaymentSlot, 0);
+            ClearCardPayment(header_, settings_.cardPaymentSlot);
             cardAvailable = 0;
             // The old cash is cleared first so that the sum in the next line holds the other
             // payments alone.
             SetSlot(1, 0);
             SetSlot(1, std::max(0.0, MLib::RoundTo(amount - header_.SumPayments(true), 2)));
         }
+    } else {
+        // The header still names the card used until now, if there was one, and DropCard needs that
+        // to tell the card's payment from one typed without a card.
+        DropCard(header_, settings_.cardPaymentSlot);
+        cardAvailable = 0;
     }
     // Lets Recompute fill cash again, even if it was typed before the lookup.
     cashTyped = false;
@@ -160,7 +194,9 @@
          customers_.FindByAccountingNo(header_.cardCustomer))) {
         const KupRecord& c = customers_.Rec();
         SplitBuyerText(c.GetBuyerId(), buyerCode, buyerIdText);
-        cardId = c.GetCode();
+        // Never left blank for a customer without a card number: a repeated lookup would then find
+        // nobody and drop the card with its payment.
+        cardId = LookupText(c);
         // Positive means the customer owes. Debit 300 and credit 500 give -200, shown as a balance
         // of 200.00, and with a limit of 1000 purchases up to 1200.00 are offered.
         const double balance = c.GetCardDebit() - c.GetCardCredit();
@@ -227,7 +263,7 @@
     using namespace plati;
     // The exchange's order: cash, cheque, card, instant, wire, voucher, other.
     static constexpr int kOrder[] = {1, 3, 2, 6, 4, 5, 0};
-    // A refund pays back onto the card: no cap.
+    // A refund pays back onto the card, and LookUpCard offers it the whole amount: no cap.
     const int cardSlot = IsRefund() ? -1 : CardSlot().value_or(-1);
     for (int slot : kOrder) {
         const double v = SlotValue(slot);
